pictureMovie keeps three copies of the encoded picture in its own buffers: one in the body of the bitmap tag, one in the collected tags and one in the finished file. All three stay alive while the file is parsed, so a large JPEG or PNG loaded by a script costs several times its size in memory and copying, with no benefit. Have the encoded picture copied just once on its way into the file handed to the parser. The bytes of that file must stay exactly as they are now, and callers should need no change.

pictureMovie wraps a picture in a small uncompressed movie and hands that to parseMovie. The wrapping is assembled from the inside out. The picture goes into a QByteArray called bitmap, appendTag copies that body into tags, and at the end tags is appended to file. Each step is an ordinary append, so each one copies the whole encoded picture again.

The intermediate arrays are also locals of the function, so nothing frees them before the return statement calls parseMovie. With a 10 MB picture, bitmap, tags and file each hold those 10 MB at that moment, which makes at least 30 MB besides the caller's own bytes. The shape, the placement and the header are tiny by comparison, so the picture is the only part where this layering costs anything.

The cause is that the lengths come before the data they count. appendTag writes body.size() ahead of the body, so the body has to be complete somewhere else first. The file header has the same problem one level up, because its length field needs header.size() and tags.size(). If a length can be filled in after its data has been written, neither detour is needed.

So I write everything into file in its final order: signature, version, a zero in place of the length, stage rectangle, frame rate and frame count, and then the tags. beginTag writes the tag code and a zero length and returns the position where the body starts. endTag stores the number of bytes written since then in the four bytes just before that position. The file's own length goes in at offset 4 once the last tag is written.

beginTag returns an offset and not a pointer on purpose. Appending can reallocate the array, and a pointer taken before the picture is appended could then dangle. An offset stays valid, and endTag calls data() only after the body is complete, so it always writes into the current buffer.

I considered smaller remedies. Reserving space in the three arrays would save some reallocations but keep all three copies. Passing the body to appendTag as an rvalue does not help either, because a QByteArray cannot splice another array's storage into its middle. The length of the bitmap tag could be computed in advance as the picture's size plus two, but the shape's length depends on how many edge records it needs, so that would leave two ways of writing tags. One mechanism for all of them is easier to follow.

I also thought about a scoped object that fills in the length in its destructor. It would need an extra block around each tag, and the final file length would then depend on where those blocks close. With five tags written in a straight line, an explicit endTag is clearer.

BitWriter has to follow, because today it gathers bytes in its own m_bytes and take() hands them over. I give it a reference to the output array, so flush() appends directly there. take() then has no purpose, and with it goes std::exchange, the reason for including utility. QtEndian takes that place, since qToLittleEndian is what stores a length over bytes already written.

This brings one hazard that take() used to hide. take() aligned first, so no partial byte could be forgotten. A writer on a shared array still holds up to seven pending bits, and anything appended before align() would land ahead of them. I therefore call matrix.align() before the line style count and records.align() before endTag on the shape. If the second call were missing, the shape could lose its last byte and its length would be short to match, so the comment on the class states the rule. appendRect creates its own writer and already ends with align(), so it is safe to follow with plain bytes.

As an example, take an encoded picture of 1000 bytes. Today bitmap becomes 1002 bytes with the character id in front, and appendTag writes the code field 0x057f, the length 1002 and the body. On the new path beginTag writes 0x057f and a zero length, the id and the picture follow, and endTag stores 1002 over the zero. Both give the bytes 7f 05 ea 03 00 00, then 01 00 and the picture. The difference is that the 1000 bytes are copied once instead of three times.

The placement tag shows the same equality on a short body. Its code field is 0x06bf and its body is the flag byte 0x02, the depth 1 and the character 2, five bytes in all. Both versions therefore produce bf 06 05 00 00 00 02 01 00 02 00. The tags with codes 1 and 0 have no body, so endTag stores a zero over the zero that beginTag wrote, and they remain six bytes each.

I reserve the picture's size plus 512 bytes before writing, so that the picture normally lands in a buffer that does not have to move afterwards. The header, the rectangles and the tag headers are short, and the shape grows only with very long sides, which are probably drawn in several steps. Whether 512 covers the largest picture the decoder accepts still has to be checked, but nothing is wrong if it does not: the array simply grows, at the price of a reallocation.

The surrounding behaviour stays put. The version is still bounded between 8 and 255, so a request for version 6 still writes 8, and the frame rate and frame count are the same values. The total length was 8 plus the header and the tags, which is exactly file.size() once everything sits in one array. The script loader passes the loaded bytes and its movie's version, and it needs no change because the signature and the result type are the same.

Tests should pin down that the lengths are right, since they are now written after the fact. For a small picture of each supported kind, the parsed movie should not be truncated, its stats should show cutShort as false and five top-level tags including the end tag, and the stage should measure the picture's size in twips. A picture with a side long enough to need several edge steps is worth having too, because there the shape's length differs from the usual one. Memory use itself is awkward to assert in a unit test, and I would leave that to reading the code.

@@ -4,15 +4,17 @@
 #include "swf/model/bitmap.h"
 #include "swf/parse/parser.h"
 
-#include <utility>
+#include <QtEndian>
 
 namespace swf {
 
 namespace {
 
-// Bit fields of shape records, most significant bit first.
+// Bit fields of shape records, most significant bit first, appended to
+// `out`. Call align() before anything else is appended there.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray &out) : m_out(out) {}
     void bits(quint32 value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
@@ -26,20 +28,15 @@
         if (m_used > 0)
             bits(0, 8 - m_used);
     }
-    QByteArray take()
-    {
-        align();
-        return std::exchange(m_bytes, QByteArray());
-    }
 
 private:
     void flush()
     {
-        m_bytes.append(char(m_byte));
+        m_out.append(char(m_byte));
         m_byte = 0;
         m_used = 0;
     }
-    QByteArray m_bytes;
+    QByteArray &m_out;
     quint8 m_byte = 0;
     int m_used = 0;
 };
@@ -56,16 +53,24 @@
     appendU16(out, quint16(value >> 16));
 }
 
-void appendTag(QByteArray &out, int code, const QByteArray &body)
+// Starts a tag; its body is what is appended to `out` until endTag().
+// Returns the position of the body, which endTag() needs.
+qsizetype beginTag(QByteArray &out, int code)
 {
     appendU16(out, quint16((code << 6) | 0x3f));
-    appendU32(out, quint32(body.size()));
-    out.append(body);
+    appendU32(out, 0); // the length, set by endTag()
+    return out.size();
+}
+
+void endTag(QByteArray &out, qsizetype body)
+{
+    qToLittleEndian<quint32>(quint32(out.size() - body), out.data() + body - 4);
 }
 
 // A RECT from (0, 0) to (w, h) twips.
-void appendRect(BitWriter &bits, int w, int h, int size)
+void appendRect(QByteArray &out, int w, int h, int size)
 {
+    BitWriter bits(out);
     bits.bits(quint32(size), 5);
     for (int v : {0, w, 0, h})
         bits.bits(quint32(v), size);
@@ -98,33 +103,42 @@
     const int w = image->width() * kTwips;
     const int h = image->height() * kTwips;
 
-    QByteArray tags;
+    // Everything is written straight into the file, so that the picture,
+    // by far the largest part, is copied once. Lengths are set afterwards.
+    QByteArray file;
+    file.reserve(bytes.size() + 512); // grows if very long sides need more
+    file.append("FWS");
+    // PNG and GIF data in DefineBitsJPEG2 need version 8.
+    file.append(char(qBound(8, version, 255)));
+    appendU32(file, 0); // the file's length, set at the end
+    appendRect(file, w, h, kCoordinateBits);
+    appendU16(file, quint16(12 << 8)); // frame rate
+    appendU16(file, 1);                // frame count
+
     // DefineBitsJPEG2 carries PNG and GIF data as well.
-    QByteArray bitmap;
-    appendU16(bitmap, 1);
-    bitmap.append(bytes);
-    appendTag(tags, 21, bitmap);
+    const qsizetype bitmap = beginTag(file, 21);
+    appendU16(file, 1);
+    file.append(bytes);
+    endTag(file, bitmap);
 
     // DefineShape: a rectangle filled with the clipped, unsmoothed bitmap,
     // one pixel a twenty twips.
-    QByteArray shape;
-    appendU16(shape, 2);
-    BitWriter bounds;
-    appendRect(bounds, w, h, kCoordinateBits);
-    shape.append(bounds.take());
-    shape.append(char(1));    // fill styles
-    shape.append(char(0x43)); // clipped bitmap, not smoothed
-    appendU16(shape, 1);
-    BitWriter matrix;
+    const qsizetype shape = beginTag(file, 2);
+    appendU16(file, 2);
+    appendRect(file, w, h, kCoordinateBits);
+    file.append(char(1));    // fill styles
+    file.append(char(0x43)); // clipped bitmap, not smoothed
+    appendU16(file, 1);
+    BitWriter matrix(file);
     matrix.bits(1, 1); // scale
     matrix.bits(24, 5);
     matrix.bits(quint32(kTwips << 16), 24);
     matrix.bits(quint32(kTwips << 16), 24);
     matrix.bits(0, 1); // no rotation
     matrix.bits(0, 5); // no translation
-    shape.append(matrix.take());
-    shape.append(char(0)); // line styles
-    BitWriter records;
+    matrix.align();
+    file.append(char(0)); // line styles
+    BitWriter records(file);
     records.bits(1, 4); // fill index bits
     records.bits(0, 4); // line index bits
     // Style change: fill style 1 on the right of the edges that follow.
@@ -154,30 +168,18 @@
     edge(-w, 0);
     edge(0, -h);
     records.bits(0, 6); // end of shape
-    shape.append(records.take());
-    appendTag(tags, 2, shape);
+    records.align();
+    endTag(file, shape);
 
-    QByteArray place;
-    place.append(char(0x02)); // has character
-    appendU16(place, 1);
-    appendU16(place, 2);
-    appendTag(tags, 26, place);
-    appendTag(tags, 1, QByteArray());
-    appendTag(tags, 0, QByteArray());
+    const qsizetype place = beginTag(file, 26);
+    file.append(char(0x02)); // has character
+    appendU16(file, 1);
+    appendU16(file, 2);
+    endTag(file, place);
+    endTag(file, beginTag(file, 1));
+    endTag(file, beginTag(file, 0));
 
-    QByteArray header;
-    BitWriter stage;
-    appendRect(stage, w, h, kCoordinateBits);
-    header.append(stage.take());
-    appendU16(header, quint16(12 << 8)); // frame rate
-    appendU16(header, 1);                // frame count
-
-    QByteArray file("FWS");
-    // PNG and GIF data in DefineBitsJPEG2 need version 8.
-    file.append(char(qBound(8, version, 255)));
-    appendU32(file, quint32(8 + header.size() + tags.size()));
-    file.append(header);
-    file.append(tags);
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 4);
     return parseMovie(file);
 }
 
